NumberTextMatchesTheCLibrary promises more than it checks. Its comment says that many of its random texts have several dots, but the number sequence behind them never yields a text with more than one. Digits after the dot are always even, and the random floats have an even last bit in even rounds and an odd one in odd rounds. So the rule that reading stops at the second dot is not compared with the C library there. The random input should really have the variety described, repeatably, and the test should fail if that variety is lost. Short dot arrangements deserve fixed cases too.

NumberTextMatchesTheCLibrary compares FormatFixed and ReadDecimal with snprintf and strtod on pseudo-random input. The input comes from a lambda, next, which sets seed to seed * 1664525u + 1013904223u and returns the whole 32-bit result. The comparisons themselves are sound. The weakness is in the numbers they are fed, and it leaves a part of ReadDecimal's contract out of the comparison.

A linear congruential sequence modulo 2^32 has very regular low bits. Here the multiplier leaves remainder 1 when divided by 4 and the increment leaves remainder 3, so each call lowers the remainder modulo 4 by one, wrapping from 0 to 3. In particular, the result is even and odd in strict alternation. The high bits look random enough, but next hands out the low bits as they are, and the loops depend on them.

The text loop draws once to decide whether a character is a dot, with next() % 12 == 0, and draws again for a digit only when it is not. A dot needs a draw divisible by 4. As long as digits are written, each character uses two draws, so every dot decision has the same parity as the one before. If that parity is odd, no dot can appear in the rest of the text.

A dot uses one draw instead of two, which shifts the pattern. The draw that gave the dot has remainder 0 modulo 4, so the next dot decision has remainder 3 and is odd. From there on, all decisions in that text are odd, and a second dot is impossible. The comment saying that many texts have several dots, and that both readers must stop at the second one, therefore describes input that the loop never produces.

The digits are affected as well. After a dot, the digit draws are the even ones, and next() % 10 keeps parity because 10 is even, so only 0, 2, 4, 6 and 8 can follow a dot. The very first text shows the other effect. The seed 12345 has remainder 1 modulo 4, and 20000 calls bring the remainder back to 1, so the length draw has remainder 0 and the first dot decision has remainder 3. That text has no dot at all and consists of even digits.

The float loop has a milder form of the same fault. It calls next once per round, and it also uses the parity of i to choose between the full exponent range and the band of ordinary sizes. The first draw is even, so even rounds always get an even bit pattern and odd rounds always get an odd one. The remainder by 0x0D500000 and the addition of 0x3C000000 do not change that. Half of the floats in each range can never be drawn, whatever the number of rounds.

I replace the lambda with std::mt19937, seeded with the same 12345. The standard fixes the sequence of this engine exactly, so a failing case can still be repeated on any library. I use remainders of its output directly and avoid std::uniform_int_distribution, because the standard leaves the algorithm of the distributions to the implementation and the texts could then differ between libraries. The slight bias of a remainder by 60, 12 or 10 does not matter here.

The code also suggests a smaller remedy, which is to keep the sequence and return only its upper half. That would serve the length, the dot and the digit, but the float loop needs 31 good bits, so it would have to join two draws. It would also leave a home-made generator whose pitfalls the next person must know. One include of <random> costs less than that explanation.

The text construction moves into a helper, RandomNumberText, which returns a std::string of 1 to 60 characters. With the new engine the chance of a dot is one in twelve for each character, independent of what came before. Averaged over the lengths, that gives two or more dots in roughly six texts out of ten. The helper stands under the same _WIN32 condition as the test, so that a Windows build does not get an unused function.

A better engine alone would leave the test open to the same quiet failure later, so the test also counts what it has seen. For the floats it counts the last bit separately for even and odd rounds. Each of the four counts should be near 5000, a little lower in even rounds where infinities and NaNs are skipped, and the limit is 4000. With the present sequence two of these counts are 0.

For the texts it counts those with several dots, and how often each digit appears before the first dot and between the first and the second. I expect about 3100 texts with several dots, and several thousand occurrences of each digit in both places, so a limit of 1000 is far from chance. The sequence is fixed, so these checks give the same answer in every run. With the present sequence the count of texts with several dots is 0, and so are the counts of odd digits after the dot.

Random texts are still a poor guarantee for rare shapes. A text of dots alone needs a length of 1 or 2 in practice, so only a handful would turn up among 5000. I therefore add a complete pass over the texts of one to five characters taken from ".", "0", "1" and "9", which are 1364 texts. It includes "..", "1..9" and ".1.9", each compared with strtod. For "1..9" both readers should stop at the second dot and give 1, and for ".." both should give 0.

That comparison is not built on Windows, so NumbersAreReadLikeAtofIntoFloats gets fixed rows for the same rule. It already has "1.2.3" and ".", but it has no text with two adjacent dots and none that starts with a dot and has a second one later. The new rows expect 0 for "..", "..." and "..5", 1 for "1..5", 0.5 for ".5.5" and 1.5 for "1.5.25". These values follow from the header, which defines a number as digits with an optional "." and digits, with at least one digit, and gives 0 when there is no such part.

Nothing in the engine has to change, and the existing comparisons keep their form, including the ASSERT that stops at the first mismatch. The random values themselves are different ones from now on, so the test relies on FormatFixed and ReadDecimal honouring their declared contract for those too, which they probably do since they use integer arithmetic only. If a mismatch did appear, it would be a real finding, and the message would contain the bits or the text needed to repeat it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     for (int i = 0; i < count; ++i) s += piece;
     return s;
 }
+
+#ifndef _WIN32
+// A text of 1 to 60 characters for the comparison with the C library. Each character is a dot with
+// a chance of one in twelve, whatever came before it, and a digit otherwise. The choices are
+// remainders by 60, 12 and 10, so they rest on the low bits of the engine's numbers. An engine
+// whose low bits follow a short cycle, as those of a plain linear congruential one do, would tie
+// the dots and the digits to each other.
+std::string RandomNumberText(std::mt19937& engine) {
+    std::string text(1 + engine() % 60, '0');
+    for (char& c : text) c = (engine() % 12 == 0) ? '.' : char('0' + engine() % 10);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -394,6 +408,13 @@
         {"", 0},
         {"5.", 5},
         {".5", 0.5f},
+        // The second dot ends the number, wherever it stands; without a digit before it, that is 0.
+        {"..", 0},
+        {"...", 0},
+        {"..5", 0},
+        {"1..5", 1},
+        {".5.5", 0.5f},
+        {"1.5.25", 1.5f},
         {"0.1", 0.1f},
         {"000012.30", 12.3f},
         {"16777217", 16777216.0f},
@@ -433,17 +454,20 @@
 // The C library in the "C" locale is the reference for printing and reading numbers.
 TEST(Condition, NumberTextMatchesTheCLibrary) {
     // The fixed seed gives the same numbers in every run, so a failing case can be repeated. The
-    // unsigned arithmetic wraps at 2^32 by rule.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // standard lays down the sequence of this engine, but not how its distributions use it, so
+    // only plain remainders and masks are taken from the numbers.
+    std::mt19937 engine(12345);
+    // How many floats had their last bit clear or set, first for even rounds, then for odd ones.
+    int lastBit[2][2] = {};
     for (int i = 0; i < 20000; ++i) {
         // The mask clears the sign bit, so only values from 0 up are compared. Even rounds keep
         // the whole range of exponents; odd rounds are moved into a band of ordinary sizes.
-        uint32_t bits = next() & 0x7FFFFFFF;
+        uint32_t bits = uint32_t(engine()) & 0x7FFFFFFF;
         if (i % 2) bits = (bits % 0x0D500000) + 0x3C000000; // from about 0.01 to 1e6
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value) || std::isinf(value)) continue;
+        ++lastBit[i % 2][bits & 1];
         // FLT_MAX with two decimals takes 42 characters and a NUL, so 64 bytes hold any value that
         // gets here.
         char mine[64], theirs[64];
@@ -455,14 +479,50 @@
         const float back = ReadDecimal(mine, mine + std::strlen(mine));
         ASSERT_EQ(back, float(std::strtod(mine, nullptr))) << mine;
     }
+    // About 5000 each. A count near 0 means that the numbers follow the rounds, and that half of
+    // the floats in that range can never come up.
+    for (int odd = 0; odd < 2; ++odd)
+        for (int bit = 0; bit < 2; ++bit)
+            EXPECT_GT(lastBit[odd][bit], 4000) << "odd round " << odd << " last bit " << bit;
+
+    // Every text of one to five characters from these four, two bits of the code for each. This
+    // has all arrangements of dots in short texts: both readers must stop at the second dot, and a
+    // text of dots alone must read as 0.
+    const char alphabet[] = ".019";
+    for (int length = 1; length <= 5; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            std::string text;
+            for (int j = 0; j < length; ++j) text += alphabet[(code >> (2 * j)) & 3];
+            const char* const first = text.c_str();
+            ASSERT_EQ(ReadDecimal(first, first + text.size()), float(std::strtod(first, nullptr)))
+                << text;
+        }
+    }
+
+    // Longer texts at random, many of them with several dots.
+    int severalDots = 0;
+    // How often each digit stood before the first dot, and between the first and the second.
+    int digitSeen[2][10] = {};
     for (int i = 0; i < 5000; ++i) {
-        char text[80];
-        const int length = 1 + next() % 60;
-        // About one character in twelve is a dot, so many texts have several. Both readers must
-        // stop at the second dot, and a text of dots alone must read as 0.
-        for (int j = 0; j < length; ++j) text[j] = (next() % 12 == 0) ? '.' : char('0' + next() % 10);
-        text[length] = '\0';
-        ASSERT_EQ(ReadDecimal(text, text + length), float(std::strtod(text, nullptr))) << text;
+        const std::string text = RandomNumberText(engine);
+        const char* const first = text.c_str();
+        ASSERT_EQ(ReadDecimal(first, first + text.size()), float(std::strtod(first, nullptr)))
+            << text;
+        int dots = 0;
+        for (char c : text) {
+            if (c == '.')
+                ++dots;
+            else if (dots < 2)
+                ++digitSeen[dots][c - '0'];
+        }
+        if (dots > 1) ++severalDots;
+    }
+    // The limits lie far below what independent choices give, so they fail only when the texts
+    // have lost the variety that the comparison is meant to have.
+    EXPECT_GT(severalDots, 1000);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_GT(digitSeen[0][digit], 1000) << digit << " before the first dot";
+        EXPECT_GT(digitSeen[1][digit], 1000) << digit << " after the first dot";
     }
 }
 #endif
